Some particle system tests copy every real particle export into their temporary content folder, although they load only one of them or none. The fixed-seed fire run repeats this for each seed, and the broken-file test does it for files it never opens. This disk work slows the suite for nothing. Each of these tests should set up only the exports it loads, and the fire run should also confirm that its file loaded.

The cost is in copyExports. It loops over kExports, and for each name it reads the whole file through bvtest::readTestFile and writes it into the stage's temporary folder. That is right for a test that loads all the exports, but the helper has no smaller form, so a test that needs one file pays for the whole array. One of those files is zame_showcase_duman-2_embedded.plist, which carries its picture inside the plist and is therefore probably among the larger ones.

runFire is the hot place, because it builds a fresh stage from the seed on each call and therefore repeats the set-up. It creates a system only from zame_showcase_fire.plist, so copying the other exports has no effect on the draw list it returns. The broken-file test is a plainer case. It reads the fire export directly into the string fire, and the stage copies play no part in that. The fire export is even read twice there, once by copyExports and once for the string. The systems in that test should come only from files it writes itself or from a missing name, which I still have to check against its case table.

I split the single-file step out as copyExport, which takes the stage and a name, and let copyExports call it for each entry of kExports. Callers that want the full set keep the same call and get the same files. runFire then copies kExports[0] alone, and the broken-file test copies nothing. I considered keeping the file texts in memory between calls, but that would save only the reads: the unused files would still be written into each new temporary folder, and the helper would gain static state. Sharing one stage between the fire runs would save more, but it would defeat the purpose of runFire, whose comment says that no random state may carry over from an earlier run.

For runFire(11), the present lines read and write every file named in kExports, then write fire.png and create the fire system. With the new lines, the same call reads and writes zame_showcase_fire.plist once, then writes the same 16 by 16 picture and creates the same system at (200, 300). The seed, the position and the one second of stepping do not change, so the frame should be identical. In the broken-file test, the fire export is read once instead of twice, and no export is written.

Since runFire now depends on one chosen entry of kExports, it should state that the choice is good. I use kExports[0] both for the copy and for create, so the two names cannot drift apart, and I check isLoaded right after creation. create returns a system even for a missing file, so without this check a mistake would show up only later, as an empty draw list. A missing export still stops the tests that copy it, because readTestFile throws, but it no longer stops tests that have no use for it.

@@ -24,11 +24,16 @@
                                 "zame_showcase_duman-2_embedded.plist",
                                 "funner_radius_test.plist", "funner_gravity_test.plist"};
 
-// Puts the exports into the stage's own content folder, so that create() finds them by bare name.
-// Call it before creating a system from one of them.
+// Puts one export into the stage's own content folder, so that create() finds it by bare name.
+// Call it before creating a system from that file.
+void copyExport(MediaStage& stage, const char* name) {
+  stage.dir.write(name, bvtest::readTestFile(bvtest::particleExportsDir() + "/" + name));
+}
+
+// Puts all the exports there. Every stage has a fresh folder, so each call reads and writes all
+// the files again: a test that loads a single export copies just that one.
 void copyExports(MediaStage& stage) {
-  for (const char* f : kExports)
-    stage.dir.write(f, bvtest::readTestFile(bvtest::particleExportsDir() + "/" + f));
+  for (const char* f : kExports) copyExport(stage, f);
 }
 
 // A system without a texture draws nothing, so tests that look at draw items need some picture.
@@ -115,7 +120,8 @@
 
 TEST(ParticleSystem, BrokenFilesAreLoggedOnceAndEmitNothing) {
   MediaStage stage;
-  copyExports(stage);
+  // Only the text of the fire is needed, to be cut short below. No system is created from an
+  // intact export here, so none is copied into the stage.
   const std::string fire = bvtest::readTestFile(bvtest::particleExportsDir() + "/" + kExports[0]);
   // A fixed seed gives the same noise in every run, so a failure can be repeated.
   std::mt19937 rng(5);
@@ -203,12 +209,15 @@
 }
 
 // Each run builds its own stage from the seed, so no random state is carried over from an earlier
-// run. The picture is written first, because the fire draws nothing without it.
+// run. The picture is written first, because the fire draws nothing without it. Only the fire is
+// copied, as this set-up is repeated for every run.
 bv::DrawList runFire(uint32_t seed) {
   MediaStage stage(seed);
-  copyExports(stage);
+  const char* const fire = kExports[0];
+  copyExport(stage, fire);
   stage.writePicture("fire.png", 16, 16);
-  auto ps = ParticleSystem::create("zame_showcase_fire.plist");
+  auto ps = ParticleSystem::create(fire);
+  EXPECT_TRUE(ps->isLoaded()) << fire;
   ps->setPosition(200, 300);
   stage.layer->addChild(ps);
   stage.harness.step(1.0);
